Operators need control over how long a messenger keeps its broker link when the broker falls silent without closing the connection, for example after a power cut. Today that limit is fixed at 30 seconds, too long where a producer must react quickly and perhaps too short on a poor network.

The environment variable QUORVANE_LINK_TIMEOUT_MS should set the limit, as a whole number from 1000 to 600000, read at each new connection. Short limits need correspondingly frequent probing of the broker. Unset or empty keeps today's timing; an invalid value does too, with a warning in the log.

The ConnectCmd handler configures the broker socket and sets two ZeroMQ options to literals: heartbeat_ivl to 5000 and heartbeat_timeout to 30000. libzmq therefore pings the broker every 5 seconds and drops the connection when nothing comes back for 30 seconds after a ping. A broker that exits cleanly closes its TCP connection and is noticed at once. One that loses power or its network sends nothing, so only this time-out reveals the loss, up to about 35 seconds after the silence begins.

The delay matters because the monitor set up in attach_monitor_ learns of a lost link through ZMQ_EVENT_DISCONNECTED, and the hub-dead callback depends on that. The producer script host and the demo consumer both register such a callback, so neither can react to a silent broker before libzmq gives up. Thirty seconds is a reasonable default, but the right value depends on the site, and nothing in these lines lets an operator choose it.

The obvious API would be another argument to connect() or a setter on Messenger, but both need a changed public header and a change in each program that wants the option. An environment variable stays within this file and reaches programs that are already built. The library already takes this route with QUORVANE_WAIT_SCALE, which tunes waits per machine. I do not want to reuse that variable here: it is a multiplier of at least 1, so it could never shorten the limit, and it would stretch unrelated reply waits as well.

The ping interval has to follow the time-out. With a limit of 1000 ms and a ping still sent every 5000 ms, the time-out clock would start only when a ping goes out, so a silent broker could survive for about six seconds. The present values have a ratio of six, so I take a sixth of the chosen time-out as the interval and cap it at 5000 ms. The cap keeps a long limit from making pings rarer than they are now. One variable is then enough, and nobody can set two values that contradict each other.

Some values show the effect. Under the present lines, QUORVANE_LINK_TIMEOUT_MS=3000 changes nothing: the socket gets 5000 and 30000. Under the new lines it gets an interval of 500 and a time-out of 3000, so a silent broker is dropped after about three and a half seconds at most. With 60000 the time-out doubles and the interval stays at 5000. With 30000 the result equals the default pair.

Bad input must not stop a connect that works today. I parse with std::from_chars and require that the whole text is consumed, so "3s", " 3000" and an empty-looking blank are all refused, as are numbers that overflow an int. Values outside 1000 to 600000 are refused too: the lower bound keeps the ping interval at 166 ms or more, and the upper one still ends a dead link within about ten minutes. A refused value gives one WARN line per connection that names the variable and the text, and the link uses the default pair. An unset or empty variable gives no line, so logs stay as they are for everyone who does not use the option.

Reading the variable when the socket is set up, instead of once per process, means a later connect picks up a changed value. It also makes the option testable within one process. The options must be in place before sock->connect, and the two calls already stand ahead of it, so their position does not move. The comment in attach_monitor_ should also say that a silent broker shows up as DISCONNECTED, since that is the path this setting controls.

A test should set the variable to 1000, connect to a peer that completes the handshake and then stops reading and writing while its TCP connection stays open, and expect the hub-dead callback well before the default limit. It has to allow for the worker's own delay in reading the monitor, which probably adds up to a heartbeat period. A second test should use "250" and "3s" and expect connect() to succeed with the warning logged. A third, with the variable unset, should find no warning.

@@ -5,8 +5,13 @@
  * stop go to the front of the queue. When a link ends, its sockets, heartbeat entries and keys go
  * together and a generation number moves on, so registrations made on it can be told from current
  * ones. A terminated ZMQ context ends the worker, and a later connect can start a new one.
+ * QUORVANE_LINK_TIMEOUT_MS sets how long a broker that has gone silent keeps its link.
  */
 #include "hub/messenger.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include <sodium.h>
 
@@ -385,6 +390,45 @@
 // Connect, disconnect, stop
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char *kLinkTimeoutVar = "QUORVANE_LINK_TIMEOUT_MS";
+constexpr int kMinLinkTimeoutMs = 1000;
+constexpr int kMaxLinkTimeoutMs = 600000;
+
+// How often libzmq pings the broker, and how long it waits for a sign of life after a ping before
+// it drops the connection. The initial values are the defaults.
+struct LinkWatch {
+    int interval_ms = 5000;
+    int timeout_ms = 30000;
+};
+
+// Read for each connection, so a later connect follows a changed variable. Unset or empty gives
+// the defaults; so does an invalid value, after a WARN line.
+LinkWatch read_link_watch() {
+    LinkWatch watch;
+    const char *raw = std::getenv(kLinkTimeoutVar);
+    if (raw == nullptr || *raw == '\0') {
+        return watch;
+    }
+    const std::string_view text(raw);
+    const char *const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || parsed_end != text_end || value < kMinLinkTimeoutMs || value > kMaxLinkTimeoutMs) {
+        mlog<LogLevel::WARN>("Messenger: {}='{}' is not a whole number from {} to {}; using {} ms.", kLinkTimeoutVar,
+                             text, kMinLinkTimeoutMs, kMaxLinkTimeoutMs, watch.timeout_ms);
+        return watch;
+    }
+    watch.timeout_ms = value;
+    // The time-out runs from a ping, so a short one needs more frequent pings to be kept. A sixth
+    // is the ratio of the defaults; a long time-out does not make the pings rarer.
+    watch.interval_ms = std::min<int>(watch.interval_ms, value / 6);
+    return watch;
+}
+
+} // namespace
+
 bool MessengerImpl::handle_command(ConnectCmd &cmd, BrokerSocket &sock) {
     // Checked again on the worker, where the link state changes, although Messenger::connect has
     // already looked at connected.
@@ -415,8 +459,9 @@
         }
         sock->set(zmq::sockopt::sndhwm, send_high_water_mark);
         sock->set(zmq::sockopt::sndbuf, send_buffer_bytes);
-        sock->set(zmq::sockopt::heartbeat_ivl, 5000);
-        sock->set(zmq::sockopt::heartbeat_timeout, 30000);
+        const LinkWatch watch = read_link_watch();
+        sock->set(zmq::sockopt::heartbeat_ivl, watch.interval_ms);
+        sock->set(zmq::sockopt::heartbeat_timeout, watch.timeout_ms);
         // Watched before it connects: a handshake done before the monitor
         // was attached would go unseen, and the loss of a link never seen
         // up fires no hub-dead callback.
@@ -506,7 +551,8 @@
 void MessengerImpl::attach_monitor_(zmq::context_t &ctx, BrokerSocket &sock) {
     const uint64_t n = s_monitor_counter.fetch_add(1);
     monitor_endpoint = fmt::format("inproc://messenger-monitor-{}", n);
-    // A lost link shows as DISCONNECTED; a wrong broker key only in the
+    // A lost link shows as DISCONNECTED, and so does a silent broker once
+    // the socket's heartbeat time-out has passed; a wrong broker key only in the
     // handshake-failure events (libzmq reports DISCONNECTED after those too).
     constexpr int kEvents = ZMQ_EVENT_DISCONNECTED | ZMQ_EVENT_HANDSHAKE_SUCCEEDED |
                             ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL | ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL |
